Several lookup editor tests that expect the key to stay as it is prove too little. After an unmatched letter that opens the list, and with a closed lookup dataset, they only compare `OwnerId` with 5, so an editor that writes the same key again passes. The Esc case sends Up and Esc but never shows that Up moves the choice, or that Esc closes the list. These cases should fail on any key write or on a document left in edit state, and Esc should also be covered for the two-field key. The editor itself must not change.

The weak spot is how these tests establish that nothing is written. After the unmatched letter, the check is that `OwnerId->AsInteger()` is 5, with the message "nothing written". The document already has 5 in that field before the letter is typed. The comparison therefore shows that no different key arrives, which is less than the message claims.

Take an editor that wrongly stores the current key again when it refuses a letter. `SetKeyValue` gets 5, the field goes from 5 to 5, and the present check passes. The document has nevertheless been put into edit state, and in an application that is a real side effect: the user typed a letter that matched nothing, and the record is now being edited. The closed lookup dataset case has the same hole, because it too only compares the field with 5.

The Esc case in the open list is weak in a different way. It sends F4, Up and Esc in a row and then expects key 4. If the list ignored Up, the chosen row would still be the one with key 4, and the test would pass without Esc having discarded anything. The `ButtonClicks` value of 2 does show that F4 opened the list, but nothing shows that Esc closed it again or that the editor still displays "Boris".

The test class already overrides `SetKeyValue` to watch `StoringValue()`, so that is the natural place to observe writes. I want a count of the calls there, kept in `KeyWrites`. I increment it before the inherited call, so that a call is counted even if the inherited code raises. `StoringEveryTime` cannot do this job: it starts true and stays true when no call is made at all, so it cannot tell no write from a correct write.

I could rely on the dataset state alone, since a write needs the document in `dsEdit` or `dsInsert`. That catches a repeated write only when the document starts out in `dsBrowse`, and it says nothing about who caused the change. The counter alone has the opposite limit: it would miss a key field changed without going through `SetKeyValue`. The two complement each other, so I check both, together with the field values.

Three of those facts belong to the document as the fixture leaves it: `OwnerId` is 5, `OwnerCode` is "Y" and the state is `dsBrowse`. With a count of zero they form one statement, that the editor has not touched the document. That statement is needed at four points, so I put it into a fixture method, `ExpectUntouched`. It takes a short text saying when it is called, because otherwise a failure would only point into the method and not at the step that broke.

For the unmatched letter I make this check twice, once while the list is open and once after Esc has closed it. The second check matters because closing the list is another moment at which a key could be stored by mistake. I also expect `Dropped()` to be false and the text to be "Carl" at that point. The test goes on to type "b", and I want the list known to be closed by then, since the check that follows is that "b" does not open it.

A count that is expected to be zero needs proof that it can be anything else. The matching letter "b" at the end of the same test gives it: the text becomes "Bob", and the key should then be 3 with `KeyWrites` above zero. I do not ask for an exact number there. How often the editor stores a key during a completion is its own business, and the test should not fix it.

In the Esc case the document has already been written to, so zero is the wrong expectation. I post the document first, which takes it back to `dsBrowse`, and remember the count in `Written`. After F4, Up and Esc the count must equal `Written`, the state must still be `dsBrowse`, the key must be 4 and the text "Boris". With an editor that stores 4 again on Esc, the present lines see 4 and pass; the new ones see a count above `Written` and a document in `dsEdit`, and fail twice.

To show that Up has an effect, I could read the list's `KeyValue()` between Up and Esc. That would tie the test to the list changing its value on the arrow key rather than on acceptance. I prefer to open the list once more and send the same Up, followed by Enter. The result must be key 3 and "Bob". If Up were ignored, the present test would still see 4 after Esc and pass, whereas the repeated sequence would end at 4 instead of 3 and fail.

That third opening also affects the click count. The existing expectation of 2 stays exactly where its comment describes it, before the list is opened again, and a further expectation of 3 follows at the end. No existing check is lost, and the rule that every opening is counted is tested once more.

With the lookup dataset closed, I do not want to state what text the editor displays. The lookup result may depend on when `Owner` was last calculated, and that is not what this test is about. I read the text before typing and expect the same text after the refused letter. Then Esc closes the empty list, and the document must again be untouched. I leave Enter in an empty list alone, because nothing here says what it should do.

The key of two fields deserves its own Esc check, since half a key could be written there. After Enter the editor shows "Bob" with key 3 and code "Y". Down moves to Boris, whose code is "X", so both parts of the key would differ if anything slipped through. After Esc I expect 3 and "Y" together, the text "Bob", an unchanged count and a document still in `dsBrowse`. Choosing a row with a different code matters: a row with the same code would hide a write to `OwnerCode`.

All of this relies on public members of the editor and the dataset, such as `Dropped()`, `Text()`, `Post()` and `State()`, so no other file has to change. The one assumption I would still confirm by running the tests is that refusing a letter and closing with Esc make no `SetKeyValue` call at all. The header describes `SetKeyValue` as the route for storing a key, so a call in either case would probably be a defect, and these tests ought to report it.

@@ -18,6 +18,8 @@
   bool Immediate = true;
   TShortCut ClearKey = 0;
   int ButtonClicks = 0;
+  // Counts every SetKeyValue call, so that writing the key the document already has is seen too.
+  int KeyWrites = 0;
   // Starts true and is ANDed in every SetKeyValue call, so a single call made while StoringValue()
   // is false leaves it false for good.
   bool StoringEveryTime = true;
@@ -27,6 +29,7 @@
   TShortCut GetClearKey() override { return ClearKey; }
   void DoEditButtonClick() override { ++ButtonClicks; }
   void SetKeyValue(const Variant& Value) override {
+    ++KeyWrites;
     StoringEveryTime = StoringEveryTime && StoringValue();
     TzvInplaceLookupEdit::SetKeyValue(Value);
   }
@@ -104,6 +107,14 @@
     return E;
   }
   static std::pair<int, int> Selection(TzvInplaceLookupEdit* E) { return {E->GetSelStart(), E->GetSelLength()}; }
+  // The document is as SetUp left it: it belongs to person 5 with Code "Y", nobody edits it, and E
+  // has written no key, not even the same one again. When names the step in a failure.
+  void ExpectUntouched(TTestLookupEdit* E, const char* When) {
+    EXPECT_EQ(E->KeyWrites, 0) << When;
+    EXPECT_EQ(OwnerId->AsInteger(), 5) << When;
+    EXPECT_EQ(OwnerCode->AsString(), "Y") << When;
+    EXPECT_EQ(Documents->State(), dsBrowse) << When;
+  }
   static void Type(const std::string& Text) {
     THeadless::TypeText(Text);
     Pump();
@@ -159,13 +170,19 @@
   EXPECT_TRUE(Without->Dropped());
   EXPECT_FALSE(Without->Searching());
   EXPECT_EQ(Without->Text(), "Carl");
-  EXPECT_EQ(OwnerId->AsInteger(), 5) << "nothing written";
-  // A first letter that matches completes without opening the list.
+  ExpectUntouched(Without, "after the unmatched letter");
+  // Esc closes the list and writes nothing either.
   THeadless::KeyPress(VK_ESCAPE);
   Pump();
+  EXPECT_FALSE(Without->Dropped());
+  EXPECT_EQ(Without->Text(), "Carl");
+  ExpectUntouched(Without, "after Esc");
+  // A first letter that matches completes and writes its key without opening the list.
   Type("b");
   EXPECT_FALSE(Without->Dropped());
   EXPECT_EQ(Without->Text(), "Bob");
+  EXPECT_EQ(OwnerId->AsInteger(), 3);
+  EXPECT_GT(Without->KeyWrites, 0);
 }
 
 TEST_F(LookupEditTest, DownAndEnterInTheOpenListStoreTheChosenKey) {
@@ -181,14 +198,35 @@
   EXPECT_EQ(E->Text(), "Boris");
   EXPECT_EQ(E->LookupList()->ListSource(), nullptr) << "disconnected while closed";
   EXPECT_EQ(GetFocus(), E->Handle());
-  // Esc in the open list keeps the key.
-  THeadless::KeyPress(VK_F4);
+  // Esc in the open list keeps the key. The document is posted first, so that writing any key, even
+  // the same one, would put it in edit state again.
+  Documents->Post();
+  const int Written = E->KeyWrites;
+  EXPECT_GT(Written, 0);
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(E->Dropped());
   THeadless::KeyPress(VK_UP);
   THeadless::KeyPress(VK_ESCAPE);
   Pump();
+  EXPECT_FALSE(E->Dropped());
   EXPECT_EQ(OwnerId->AsInteger(), 4);
+  EXPECT_EQ(E->Text(), "Boris");
+  EXPECT_EQ(E->KeyWrites, Written) << "Esc writes no key";
+  EXPECT_EQ(Documents->State(), dsBrowse);
   // The list was opened twice, once by typing and once by F4, and each opening is counted.
   EXPECT_EQ(E->ButtonClicks, 2);
+  // The same Up followed by Enter stores Bob, so Esc did have another choice to drop.
+  THeadless::KeyPress(VK_F4);
+  THeadless::KeyPress(VK_UP);
+  THeadless::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  EXPECT_EQ(OwnerId->AsInteger(), 3);
+  EXPECT_EQ(E->Text(), "Bob");
+  EXPECT_GT(E->KeyWrites, Written);
+  EXPECT_EQ(Documents->State(), dsEdit);
+  EXPECT_EQ(E->ButtonClicks, 3);
 }
 
 TEST_F(LookupEditTest, TheClearKeyEmptiesTheKeyField) {
@@ -207,10 +245,17 @@
   // list.
   People->Close();
   auto* E = OpenLookup(Owner, [](TTestLookupEdit* L) { L->Immediate = false; });
+  const std::string Shown = E->Text();
   Type("a");
   EXPECT_FALSE(E->Searching());
-  EXPECT_EQ(OwnerId->AsInteger(), 5);
+  EXPECT_EQ(E->Text(), Shown) << "the letter is refused";
+  ExpectUntouched(E, "after the refused letter");
   EXPECT_TRUE(E->Dropped()) << "not found opens the list, empty";
+  // Esc closes the empty list, and the key stays.
+  THeadless::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  ExpectUntouched(E, "after Esc");
 }
 
 TEST_F(LookupEditTest, AKeyOfTwoFieldsIsWrittenAndShownWhole) {
@@ -238,6 +283,21 @@
   EXPECT_EQ(OwnerId->AsInteger(), 3);
   EXPECT_EQ(OwnerCode->AsString(), "Y");
   EXPECT_EQ(E->Text(), "Bob");
+  // Down moves to Boris, whose Id and Code both differ. Esc then keeps both parts of Bob's key.
+  Documents->Post();
+  const int Written = E->KeyWrites;
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(E->Dropped());
+  THeadless::KeyPress(VK_DOWN);
+  THeadless::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  EXPECT_EQ(OwnerId->AsInteger(), 3);
+  EXPECT_EQ(OwnerCode->AsString(), "Y");
+  EXPECT_EQ(E->Text(), "Bob");
+  EXPECT_EQ(E->KeyWrites, Written) << "Esc writes neither part";
+  EXPECT_EQ(Documents->State(), dsBrowse);
 }
 
 TEST_F(LookupEditTest, WithoutALookupFieldTheEditorTypesFilteredAndNeverDropsDown) {
